The window and alert archive tests rebuild objects only from the message that was just filled in memory. Real archives are usually stored or sent, so what reaches the constructor has been through flattened bytes. Nothing in these tests covers that path.

Please cover it for the deep window archive, for the three-button alert and for the alert in the platform's shape. Each should come back the same from flattened bytes as from memory. For the window and the three-button alert, an archive made from the rebuilt object should also hold up that way. Existing checks must stay as they are.

These tests protect a promise about persistence: a window or an alert can be put away as a message and brought back later. In practice, "later" means that the message was flattened into a file or sent to another process, and then unflattened. The tests never take that step. They fill a BMessage and hand the same object to Instantiate, so every field is read from the memory it was written to.

That leaves a real gap. A field whose type or item count does not survive flattening would pass here and fail for an application that saves its windows. Nested archives are already partly covered, because AddMessage stores its argument flattened. The outer message, which holds the title, limits, pulse rate and shortcuts, is never turned into bytes by these tests.

The second gap concerns archiving an object that itself came from an archive. The window test does archive the rebuilt window into again, but it only reads the two "_zoom" items from it, expecting 700 and 500. No window is built from again. If the second archive lost its views or its size limits, those two checks would still pass.

The base step is a small helper, flattened_copy, which takes an archive and returns the message read back from its bytes. It sizes a std::vector<char> with FlattenedSize(), flattens into it and unflattens into a fresh BMessage, expecting B_OK from both calls. I use the Unflatten overload that takes a size, since that is the one meant for bytes from anywhere, and a stored archive is exactly that. The one-argument overload trusts the header and would be the wrong model here.

The simplest alternative is to replace the in-memory archive with the flattened copy in the existing calls. I decide against it, because the in-memory path is also a supported use, and the tests would stop covering it. It would also blur a failure: a wrong title could come from the archive code or from the flattening, with nothing to tell the two apart. Keeping both paths side by side makes the difference visible.

Another option is to repeat the literal expectations for each rebuilt object. That means copying a long run of checks and keeping the copies in step. The tests already establish that the object from memory is right, so it can serve as the reference. I therefore add expect_same_window and expect_same_alert, which compare a rebuilt object with the one already checked. None of the present expectations has to move or change.

For a window, the comparison covers title, frame, look, feel, flags, workspaces, pulse rate, the four size limits and the number of children. These all have public accessors, so the comparison does not depend on how the fields are named in the archive. The four limits are compared in a loop that adds the index to the failure text, because a bare mismatch between two floats would not say which limit is wrong.

The zoom limits are the exception, since BWindow has a setter for them but no getter. The test already reads them from the "_zoom" field, so I do the same on the message that came back from bytes and expect 700 at index 0 and 500 at index 1. The button is checked in the test itself rather than in the helper. The names "inner" and "outer" and the label "Press" belong to this one window and would make the helper less general.

In the window test, a loop goes over deep and again. Take deep: today the only window made from it is built from memory. With the loop, its flattened copy still has to yield 700 and 500 for the zoom limits, and a second window that matches fWindow, with a button labelled "Press" whose parent is that window's own "outer" view. For again, the present lines stop after reading 700 and 500. The loop carries on and builds a window from it too, so a second archive without views fails at the search for "inner".

For alerts, the comparison covers title, text, type and button count, and then, for each button, its label, whether it is the default, its width and its shortcut. The width matters because it is the only outward sign of the archived button width mode. The present line only says that buttons 0 and 1 are equally wide in the alert from memory. The comparison also requires button 2 to match, and it does so for the alerts from bytes. The button count is a fatal check, since a missing button would otherwise lead to a null pointer from ButtonAt().

The alert in the platform's shape is a good third case, because such an archive comes from elsewhere by definition. The test expects 'g' as the shortcut at index 1 and 0 at index 2 when the archive is read from memory. From bytes, the comparison requires the 'g' again along with both labels. It walks only the buttons that exist, so index 2 remains the concern of the present check. I do not archive this alert a second time, since the three-button alert already covers that step.

Ownership and locking need some care. A new window is locked by the thread that made it, and Quit() deletes it together with its views. Each copy is therefore compared and then quit straight away, without being shown. This happens while the reference object is still locked and before ShowWindow() or Go() starts its thread, so the comparison reads both objects from the test's own thread. It also means that no second alert titled "Archived alert" is alive when the test goes on to show that alert.

The loops need to say which archive failed, since the same line runs for both. SCOPED_TRACE names the first or the second archive, and inside the alert comparison it gives the button index. If Instantiate returns no object, the test stops at a fatal check, as the surrounding tests do. In that case the reference alert is left behind, but that only happens in a run that has already failed.

Only two other things have to follow. The helper needs <vector>, and the comment at the top of the file should say that archives are also read back from flattened bytes and made again from rebuilt objects. What the tests should pin down is equality between the two paths, not the byte format itself. The format has its own documentation, and these tests should not break if it gains something compatible. I expect the new checks to pass with the kit as it is, because they ask for the same state that the present checks already demand, only by a longer route.

@@ -1,6 +1,7 @@
 // Archives of windows and alerts: a window comes back with its state and, from a deep
 // archive, its views; an alert with its text, buttons, type and shortcuts; damaged
-// archives give working windows and alerts.
+// archives give working windows and alerts. Archives read back from their flattened
+// bytes, and archives made of what came back, say the same.
 #include <Alert.h>
 #include <Button.h>
 #include <Message.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <vector>
 
 #include "OffscreenWindowTest.h"
 #include "WaitFor.h"
@@ -39,6 +42,58 @@
 	BButton button(BRect(0, 0, 60, 20), name, label, NULL);
 	button.Archive(&archive);
 	return archive;
+}
+
+
+// The archive as a file or another process has it: read back from its flattened bytes.
+BMessage
+flattened_copy(const BMessage& archive)
+{
+	std::vector<char> bytes(archive.FlattenedSize());
+	EXPECT_EQ(archive.Flatten(bytes.data(), bytes.size()), B_OK);
+	BMessage copy;
+	EXPECT_EQ(copy.Unflatten(bytes.data(), bytes.size()), B_OK);
+	return copy;
+}
+
+
+void
+expect_same_window(BWindow* window, BWindow* expected)
+{
+	EXPECT_STREQ(window->Title(), expected->Title());
+	EXPECT_EQ(window->Frame(), expected->Frame());
+	EXPECT_EQ(window->Look(), expected->Look());
+	EXPECT_EQ(window->Feel(), expected->Feel());
+	EXPECT_EQ(window->Flags(), expected->Flags());
+	EXPECT_EQ(window->Workspaces(), expected->Workspaces());
+	EXPECT_EQ(window->PulseRate(), expected->PulseRate());
+	EXPECT_EQ(window->CountChildren(), expected->CountChildren());
+	float limits[4];
+	float expectedLimits[4];
+	window->GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
+	expected->GetSizeLimits(&expectedLimits[0], &expectedLimits[1], &expectedLimits[2],
+		&expectedLimits[3]);
+	for (int32 i = 0; i < 4; i++)
+		EXPECT_EQ(limits[i], expectedLimits[i]) << "size limit " << i;
+}
+
+
+void
+expect_same_alert(BAlert* alert, BAlert* expected)
+{
+	EXPECT_STREQ(alert->Title(), expected->Title());
+	EXPECT_STREQ(alert->Text(), expected->Text());
+	EXPECT_EQ(alert->Type(), expected->Type());
+	ASSERT_EQ(alert->CountButtons(), expected->CountButtons());
+	for (int32 i = 0; i < expected->CountButtons(); i++) {
+		SCOPED_TRACE(i);
+		BButton* button = alert->ButtonAt(i);
+		BButton* expectedButton = expected->ButtonAt(i);
+		EXPECT_STREQ(button->Label(), expectedButton->Label());
+		EXPECT_EQ(button->IsDefault(), expectedButton->IsDefault());
+		EXPECT_EQ(button->Frame().Width(), expectedButton->Frame().Width());
+		EXPECT_EQ(alert->Shortcut(i), expected->Shortcut(i));
+	}
 }
 
 } // namespace
@@ -91,6 +146,24 @@
 	EXPECT_EQ(limits[0], 700);
 	EXPECT_EQ(again.FindFloat("_zoom", 1, limits), B_OK);
 	EXPECT_EQ(limits[0], 500);
+
+	// Both archives give the same window from their flattened bytes.
+	for (const BMessage* source : { &deep, &again }) {
+		SCOPED_TRACE(source == &deep ? "first archive" : "second archive");
+		BMessage stored = flattened_copy(*source);
+		EXPECT_EQ(stored.FindFloat("_zoom", 0, limits), B_OK);
+		EXPECT_EQ(limits[0], 700);
+		EXPECT_EQ(stored.FindFloat("_zoom", 1, limits), B_OK);
+		EXPECT_EQ(limits[0], 500);
+		BWindow* copy = Instantiate<BWindow>(&stored);
+		ASSERT_NE(copy, nullptr);
+		expect_same_window(copy, fWindow);
+		BButton* button = dynamic_cast<BButton*>(copy->FindView("inner"));
+		ASSERT_NE(button, nullptr);
+		EXPECT_STREQ(button->Label(), "Press");
+		EXPECT_EQ(button->Parent(), copy->FindView("outer"));
+		copy->Quit();
+	}
 	ASSERT_NO_FATAL_FAILURE(ShowWindow());
 	if (fWindow->Lock())
 		fWindow->Quit();
@@ -202,6 +275,18 @@
 	// As wide as each other, as B_WIDTH_FROM_WIDEST lays them out.
 	EXPECT_EQ(alert->ButtonAt(0)->Frame().Width(), alert->ButtonAt(1)->Frame().Width());
 
+	// Its archive and the one made of it now give the same alert from flattened bytes.
+	BMessage again;
+	ASSERT_EQ(alert->Archive(&again), B_OK);
+	for (const BMessage* source : { &archive, &again }) {
+		SCOPED_TRACE(source == &archive ? "first archive" : "second archive");
+		BMessage stored = flattened_copy(*source);
+		BAlert* copy = Instantiate<BAlert>(&stored);
+		ASSERT_NE(copy, nullptr);
+		expect_same_alert(copy, alert);
+		copy->Quit();
+	}
+
 	// It works as an alert: its shortcut presses its button, and it goes.
 	ASSERT_EQ(alert->Go(NULL), B_OK);
 	alert->Unlock();
@@ -242,6 +327,13 @@
 	EXPECT_STREQ(alert->ButtonAt(1)->Label(), "Finer");
 	EXPECT_EQ(alert->Shortcut(1), 'g');
 	EXPECT_EQ(alert->Shortcut(2), 0);
+
+	// From elsewhere it arrives as flattened bytes, which give the same alert.
+	BMessage stored = flattened_copy(archive);
+	BAlert* copy = Instantiate<BAlert>(&stored);
+	ASSERT_NE(copy, nullptr);
+	expect_same_alert(copy, alert);
+	copy->Quit();
 	alert->Quit();
 
 	// Nothing but its class: an empty alert without buttons, which still shows.
